When two boxes are plugged in and one is unplugged, Panel1 turns red and stays red, although the other box is still there and its reading has just been switched on. The program goes on treating the box as absent, so the remaining box also misses its close report when the window closes.

Once the device list change has been handled, Panel1 should describe the box that remains: green if it is read, red with the usual hint if it cannot be opened. With a single box, plugging and unplugging should look as they do today.

The link keeps one flag, `boitier_present`, for any number of boxes. `NOTIFY_PLUGGED` sets it and turns Panel1 green. `NOTIFY_UNPLUGGED` clears it and turns Panel1 red as soon as the handle that left is recognised by `est_le_boitier`. That test looks at the vendor and product only, so two identical boxes both pass it, and unplugging either of them declares that no box is present.

The notification that could correct this is `NOTIFY_CHANGED`. It asks `GetHandle` for a box by vendor and product, calls `SetReadNotify` on the result and passes the answer to `montre_lecture`. That function starts by returning when `boitier_present` is false or when the answer is 0. After an unplugging the flag is false, so even an answer of 1, which means that the reading is switched on, is thrown away. The guard trusts the flag more than the library's answer, and here the flag is wrong.

Take a box in use with handle 1 and a spare with handle 2, both plugged, with Panel1 green. The spare is unplugged: `gestion_evenement_usb` receives `NOTIFY_UNPLUGGED` with `lParam` 2, sets `boitier_present` to false and turns Panel1 red. `NOTIFY_CHANGED` follows, `GetHandle` gives 1 and `SetReadNotify` answers 1. Under the present lines `montre_lecture` returns at once, so Panel1 stays red and the flag stays false. Under the new lines the same answer sets the flag to true, empties the hint and turns Panel1 green.

The consequence is more than a wrong colour. `fermeture` returns before its `Write` when `boitier_present` is false, so the remaining box never gets the close report. Reports from that box probably still reach the engine in the meantime, since its reading is on; the crew would then see revolutions counted under a red Panel1, which is a confusing display during a rally.

The contract of `SetReadNotify` gives the fix. It answers 0 for a handle that is not plugged, 1 once the reading is switched, and `HID_OCCUPE` or `HID_OUVERTURE_REFUSEE` for a device that is plugged but cannot be opened. Any answer other than 0 is therefore about a plugged box. `montre_lecture` can keep its early return for 0 alone and treat the other answers as proof of presence. The two failure answers must restore the flag as well: if the remaining box is held by another program, the crew needs the hint that says so, and an empty hint on a red panel would suggest that nothing is plugged.

I considered asking `GetHandle` directly in the `NOTIFY_UNPLUGGED` case, to see whether another box is left before turning Panel1 red. That would avoid a short red interval between the two notifications, but it adds a call to the library on every unplugging of a box. The journal feeds recorded notifications back through `gestion_evenement_usb`, and its replay probably depends on the sequence of library calls as well. Using the answer that `NOTIFY_CHANGED` already obtains leaves that sequence untouched. It also covers both cases, whether the box that left was the spare or the one being read.

Comparing `lParam` with `handle_boitier` in the `NOTIFY_UNPLUGGED` case is another possibility, and I reject it. `NOTIFY_PLUGGED` and `NOTIFY_UNPLUGGED` both store their handle there before checking which device it belongs to, so a foreign device can be the last one recorded. The comparison would then decide on a handle that has nothing to do with the box.

Presence, hint and colour now have to change together in four places: start-up, plugging, unplugging and the answer to the reading. I gather them in one local function, `montre_presence`, so that `montre_lecture` cannot update the panel and forget the flag. It writes the flag first, then the hint, then the colour. Plugging already follows that order, while unplugging writes the flag last today, so a mirror of Panel1 that read the flag during an unplugging would now see it already cleared. At start-up the function also empties the hint, which makes no difference on a new engine because the hint starts empty and `ecrit_bulle` ignores an equal value.

With a single box the visible result does not change. After `NOTIFY_UNPLUGGED` the following `NOTIFY_CHANGED` finds no plugged box, `SetReadNotify` answers 0, and `montre_lecture` returns with Panel1 still red. If the box is plugged but held by another program, the answer is `HID_OCCUPE`, which is -2, and Panel1 goes red with `bulle_occupe` as before. One new case is a nonzero answer arriving before the box's own `NOTIFY_PLUGGED`: presence is then shown slightly earlier, and `NOTIFY_PLUGGED` confirms it.

The fix relies on `NOTIFY_CHANGED` being posted after the `NOTIFY_UNPLUGGED` of the same unplugging. The interface describes list changes as notifications of their own, so this is probably the order, but it is worth checking in the hidapi implementation. Panel1 is briefly red between the two notifications, which seems acceptable since the link does not yet know whether a box is left. In `fermeture`, the existing lookup by vendor and product already finds the remaining box, so that step needs only a comment saying why the lookup matters.

A test should plug handles 1 and 2, unplug 2, send `NOTIFY_CHANGED` with an answer of 1, and expect `boitier_present` true, Panel1 green and a close report written by `fermeture`. The same sequence with handle 1 unplugged should end alike on handle 2. A third case should answer `HID_OCCUPE` for the remaining box and expect red with the hint. A last one should unplug the only box, answer 0, and expect red, an empty hint and no close report.

@@ -1,6 +1,7 @@
 // The link with the box: its presence on Panel1, wheel revolutions and keys
 // handed to the engine, and the close report. A box plugged that cannot be read is
-// not shown present: Panel1 stays red and its hint says why.
+// not shown present: Panel1 stays red and its hint says why. Several boxes may be
+// plugged: when one is unplugged, Panel1 goes on to describe the one that remains.
 #include "liaison_boitier.h"
 
 #include "moteur.h"
@@ -17,6 +18,14 @@
     "Boîtier branché mais le système refuse de l'ouvrir. Nouvel essai en cours ; "
     "débranchez-le et rebranchez-le si cela dure.";
 
+// The presence of the box and what Panel1 says of it, always written together: the close
+// step relies on the first, the crew on the second.
+void montre_presence(Tmoteur& moteur, bool present, Tcouleur couleur, const char* bulle) {
+    moteur.etat.boitier_present = present;
+    moteur.Panel1.ecrit_bulle(bulle);
+    moteur.Panel1.ecrit_couleur(couleur);
+}
+
 } // namespace
 
 Tliaison_boitier::Tliaison_boitier(Tmoteur& moteur, cUSBInterface& hid)
@@ -24,8 +33,7 @@
 
 void Tliaison_boitier::demarrage_hid(const std::function<void()>& installe_crochet,
                                      IHidTarget* cible) {
-    moteur_.etat.boitier_present = false;
-    moteur_.Panel1.ecrit_couleur(Tcouleur::rouge);
+    montre_presence(moteur_, false, Tcouleur::rouge, "");
     if (installe_crochet) installe_crochet();
     hid_.Connect(cible);
 }
@@ -42,19 +50,14 @@
     case NOTIFY_PLUGGED:
         e.handle_boitier = lParam;
         if (!est_le_boitier(lParam)) return false;
-        e.boitier_present = true;
-        moteur_.Panel1.ecrit_bulle("");
-        moteur_.Panel1.ecrit_couleur(Tcouleur::vert);
+        montre_presence(moteur_, true, Tcouleur::vert, "");
         return true;
     case NOTIFY_UNPLUGGED:
         e.handle_boitier = lParam;
-        if (est_le_boitier(lParam)) {
-            moteur_.Panel1.ecrit_bulle("");
-            moteur_.Panel1.ecrit_couleur(Tcouleur::rouge);
-            e.boitier_present = false;
-        }
+        if (est_le_boitier(lParam)) montre_presence(moteur_, false, Tcouleur::rouge, "");
         return true;
     case NOTIFY_CHANGED:
+        // After an unplugging too: another box may be left, and its answer shows it present.
         e.handle_boitier = hid_.GetHandle(VID_BOITIER, PID_BOITIER);
         montre_lecture(hid_.SetReadNotify(e.handle_boitier, HID_TRUE));
         return true;
@@ -68,11 +71,16 @@
 }
 
 void Tliaison_boitier::montre_lecture(THidResult lecture) {
-    // Without the box Panel1 is red already; 0 is no box plugged under that handle.
-    if (!moteur_.etat.boitier_present || lecture == 0) return;
-    const bool lue = lecture > 0;
-    moteur_.Panel1.ecrit_bulle(lue ? "" : lecture == HID_OCCUPE ? bulle_occupe : bulle_refuse);
-    moteur_.Panel1.ecrit_couleur(lue ? Tcouleur::vert : Tcouleur::rouge);
+    // 0 is no box plugged under that handle: its unplugging is what turns Panel1 red.
+    if (lecture == 0) return;
+    // Any other answer is about a box that is plugged, read or not, even when the last
+    // notification was the unplugging of another one.
+    if (lecture > 0) {
+        montre_presence(moteur_, true, Tcouleur::vert, "");
+        return;
+    }
+    montre_presence(moteur_, true, Tcouleur::rouge,
+                    lecture == HID_OCCUPE ? bulle_occupe : bulle_refuse);
 }
 
 void Tliaison_boitier::rapport_du_boitier() {
@@ -96,6 +104,8 @@
     Tetat_regularite& e = moteur_.etat;
     if (!e.boitier_present) return;
     e.tampon_usb_sortie[1] = 0;
+    // Looked up again: the handle of the last notification may be another device's, or that
+    // of a box unplugged while this one remained.
     e.handle_boitier = hid_.GetHandle(VID_BOITIER, PID_BOITIER);
     hid_.Write(e.handle_boitier, e.tampon_usb_sortie.data(), e.tampon_usb_sortie.size());
 }
